Vertex and fragment program files cannot share code. An `#include` line in a "vert" or "frag" file goes to GL unchanged, and core GLSL has no such directive, so lighting or shadow functions have to be copied into each file that needs them. Program files should be able to write `#include "name"`, with the name taken relative to the including file, and included files should be able to include others. Compile errors should still point at the right file and line. Files that use no includes, or only commented-out ones, must compile exactly as today.

`recreateGLSLProgram` opens one file, reads it whole through `OSBasics::readWholeFile`, and passes that buffer to `glShaderSource` as a single string. Nothing looks at the text in between. A line such as `#include "light.glsl"` therefore reaches the GLSL compiler as written. Core GLSL has no include directive, so the compiler normally rejects it, and the only way to share a function between two program files is to copy it.

The fix belongs between reading the file and handing the text to GL. I want a small assembler that copies the program file line by line and, where it meets an include, puts in the text of the named file. The result is still one string with a terminating NUL, so the `glShaderSource` call keeps its shape and only the pointer it gets is different.

GL offers two alternatives, and I reject both. The shading language include extension needs driver support and named strings registered in advance. Passing several strings to `glShaderSource` would avoid concatenation, but the line count restarts in each string, so the remainder of the program file after an include would be reported from line 1 again. Splicing the text and writing `#line` directives works on plain GLSL and gives correct positions.

The `#line` directive has a version trap. Before GLSL 3.30, `#line n` makes the following line number n + 1, and from 3.30 on it makes it n. The assembler therefore remembers the number in the `#version` line, with 110 as the default, and writes one less for the older versions. The second number in the directive is the source number: the program file is 0, and each included file gets the next number the first time it is read.

Take a three-line fragment file `shaders/lit.frag` that holds `#version 120`, then `#include "light.glsl"`, then `main`. Today GL receives those three lines and fails on the second. With the assembler it receives `#version 120`, `#line 0 1`, the text of `shaders/light.glsl`, `#line 2 0`, and then `main`. An error in `main` is reported in source 0 at line 3, which is where the author finds it. With `#version 330` the two directives become `#line 1 1` and `#line 3 0`.

A source number alone does not tell anyone which file is meant. After a failed compile I keep the existing `GLSL ERROR: %s\n` output as it is, and follow it with one `GLSL SOURCE` line per file, but only when something was included. A program without includes prints exactly what it prints now. Printing the log and this list is one job, so it moves into a helper next to the assembler.

Compatibility matters most for files that already compile. A file with no include is copied byte for byte, without any `#line`. An include inside a block comment or after `//` must not open a file, because such a program compiles today. So each line is examined with its comments removed, and the comment state carries over from line to line. An include line that starts or ends inside a block comment is passed through untouched, because replacing it would also drop the comment's opening or closing mark.

Conditional groups need similar care. The assembler does not evaluate `#if`, so it meets includes in inactive groups too. If a missing file made the whole load fail, a program with a stale include under `#if 0` would stop compiling. I therefore replace an include that cannot be read with an `#error` line that names it. In an inactive group the compiler ignores that line, and in an active group it produces an ordinary compile error. The failed object then stays in `program->program`, as after any other compile error.

Inactive groups also affect line numbers, because the compiler skips the `#line` directives inside them along with the included text. After `#ifdef SHADOWS`, an include and `#endif`, everything below would be counted too high whenever SHADOWS is undefined. Once a file has had an include, the assembler therefore writes a fresh `#line` after each later `#else`, `#elif` and `#endif` in that file. The directive is redundant when the group was active, and it corrects the count when it was not.

Recursion needs a bound. Comparing paths would miss a file that includes itself as `./a.glsl`, because each level would give a new spelling. A depth limit catches every case, so includes may nest eight levels below the program file, and a deeper one becomes an `#error` line. This also lets two files with `#ifndef` guards include each other: the deepest copies fall into groups that the guards have already switched off, and the `#error` there is ignored.

Names are resolved against the directory of the file that contains the include, not that of the program file, so a shared file can refer to its neighbours wherever it is used from. Both slash kinds count as separators, since the Win32 core installs this module. Only the quoted form is recognised. Angle brackets, an empty name or trailing text leave the line as it is, and the compiler complains about it as it does now.

One limit comes from GLSL itself: `#version` has to precede everything except comments and blank space. It therefore has to stay in the program file, above the first include, because an included file always begins after a `#line`. I see no reason to work around this, since the version belongs to the program and not to shared code.

`acceptsExtension` needs no new behaviour. It takes exactly "vert" and "frag", so a shared file with an extension such as "glsl" is not compiled as a program of its own, and a comment there should say so. `reloadPrograms` passes every live program through `recreateGLSLProgram`, so a reload picks up changes in included files as well, and its comment should mention that. The message for a program file that does not open stays where it is, and a file that cannot be read whole still leaves the program untouched.

Tests should pin the text handed to `glShaderSource`: identical to the file when there is no include, and with the directives above for versions 120 and 330. They should also cover an include in a block comment, a missing file under `#if 0` and in active code, an include inside a conditional followed by an error after `#endif`, a file that includes itself, and a nested include from another directory. I still have to check how `OSBasics::open` treats paths containing `..` when files come from an archive; this probably depends on the file layer and not on this module.

@@ -6,16 +6,20 @@
  * "param" element to its program, and collects texture names from "fp" children. In
  * applyShaderMaterial one running texture unit counter is shared: shadow maps come first, then
  * material textures, material cube maps and local textures. reloadPrograms only recompiles shader
- * objects; a shader links anew only through its own reload.
+ * objects; a shader links anew only through its own reload. A program file may take in other files
+ * with #include "name" lines: GLSL has no such directive, so SourceAssembler puts their text in
+ * place before GL gets the source.
  */
 #include "FacetGLSLShaderModule.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -42,11 +46,84 @@
 // Shadow maps a shader can read: "shadowMap0" to "shadowMap3".
 constexpr int kMaxShadowMaps = 4;
 
+// How many levels of included files a program file can have below it. A file that includes itself,
+// under whatever spelling of its path, ends here too.
+constexpr int kMaxIncludeDepth = 8;
+
+// The first GLSL version in which "#line n" gives the next line the number n; before, it is n + 1.
+constexpr int kExactLineVersion = 330;
+
+// What separates the parts of a preprocessor line; the line's own end counts as well.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 // A missing attribute reads as an empty string, so callers can compare it without checking for
 // null.
 String attributeText(TiXmlElement* element, const char* attribute) {
     const char* value = element->Attribute(attribute);
     return value ? value : "";
+}
+
+// The whole text of an open file, which is closed; null when it could not be read whole.
+std::unique_ptr<char[]> readAndClose(OSFILE* file) {
+    int32_t length = 0;
+    std::unique_ptr<char[]> source(OSBasics::readWholeFile(file, length));
+    OSBasics::close(file);
+    return source;
+}
+
+// The line without its comments. inComment tells whether the line starts inside a block comment, and
+// afterwards whether the next one does.
+std::string withoutComments(const std::string& line, bool& inComment) {
+    std::string code;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (inComment) {
+            if (line.compare(i, 2, "*/") != 0) continue;
+            inComment = false;
+            // A comment separates what stands on its two sides, as a blank does.
+            code += ' ';
+            i++;
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            i++;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// A preprocessor line: for "#version 120" the name is "version" and the argument "120". Both are
+// empty for any other line.
+struct Directive {
+    std::string name;
+    std::string argument;
+};
+
+Directive parseDirective(const std::string& code) {
+    Directive directive;
+    const size_t hash = code.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || code[hash] != '#') return directive;
+    // Blanks may stand between the # and the name.
+    const size_t name = code.find_first_not_of(kBlanks, hash + 1);
+    if (name == std::string::npos) return directive;
+    size_t nameEnd = name;
+    while (nameEnd < code.size() && std::isalpha(static_cast<unsigned char>(code[nameEnd]))) nameEnd++;
+    directive.name = code.substr(name, nameEnd - name);
+    const size_t argument = code.find_first_not_of(kBlanks, nameEnd);
+    if (argument != std::string::npos) {
+        directive.argument = code.substr(argument, code.find_last_not_of(kBlanks) - argument + 1);
+    }
+    return directive;
+}
+
+// The name between the quotes of an include's argument; empty when the argument is anything but one
+// quoted name.
+std::string quotedName(const std::string& argument) {
+    if (argument.size() < 3 || argument[0] != '"') return "";
+    if (argument.find('"', 1) != argument.size() - 1) return "";
+    return argument.substr(1, argument.size() - 2);
 }
 
 void setLight4(GLenum light, GLenum property, float a, float b, float c, float d) {
@@ -117,6 +194,121 @@
     }
 }
 
+// Puts the source of one program together from its file and the files that it includes. Text without
+// includes comes out unchanged. Around an included file, #line directives keep the compiler's line
+// numbers those of the files; the source number in them is the file's index in getFiles().
+class SourceAssembler {
+public:
+    // The program file is source 0, the number GL gives the first string of a shader.
+    explicit SourceAssembler(const std::string& programPath) { files.push_back(programPath); }
+
+    // Appends the text of the file of that number, which lies depth includes below the program file.
+    void append(const std::string& source, size_t fileNumber, int depth) {
+        bool inComment = false;
+        // Whether an include came before in this file, so that the compiler's count can be off.
+        bool hadInclude = false;
+        int lineNumber = 0;
+        for (size_t start = 0; start < source.size();) {
+            const size_t newline = source.find('\n', start);
+            const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+            const std::string line = source.substr(start, end - start);
+            start = end;
+            lineNumber++;
+
+            const bool startsInComment = inComment;
+            const Directive directive = parseDirective(withoutComments(line, inComment));
+            // A line that a block comment runs into or out of is not replaced: the comment would lose
+            // its end or its start.
+            if (directive.name == "include" && !startsInComment && !inComment) {
+                const std::string name = quotedName(directive.argument);
+                if (!name.empty()) {
+                    appendInclude(name, fileNumber, depth);
+                    appendLineDirective(lineNumber + 1, fileNumber);
+                    hadInclude = true;
+                    continue;
+                }
+            }
+
+            text += line;
+            if (directive.name == "version") version = std::atoi(directive.argument.c_str());
+            // In a group that is switched off, the compiler skips the #line directives together with
+            // the included text, so the count is set right again where the group ends.
+            const bool endsGroup =
+                directive.name == "endif" || directive.name == "else" || directive.name == "elif";
+            if (hadInclude && endsGroup && !inComment) {
+                endLine();
+                appendLineDirective(lineNumber + 1, fileNumber);
+            }
+        }
+    }
+
+    const std::string& getText() const { return text; }
+    // The paths of the files by source number.
+    const std::vector<std::string>& getFiles() const { return files; }
+
+private:
+    // An include that cannot be followed becomes an #error line: a compile error where the line is
+    // active, and nothing in a group that is switched off.
+    void appendInclude(const std::string& name, size_t includer, int depth) {
+        if (depth >= kMaxIncludeDepth) {
+            text += "#error include file " + name + " is nested too deep\n";
+            return;
+        }
+        // The name is relative to the including file. Without a separator, npos + 1 is 0 and the
+        // directory is empty.
+        const std::string directory = files[includer].substr(0, files[includer].find_last_of("/\\") + 1);
+        const std::string path = directory + name;
+        OSFILE* file = OSBasics::open(String(path.c_str()), "r");
+        std::unique_ptr<char[]> source;
+        if (file) source = readAndClose(file);
+        if (!source) {
+            text += "#error include file " + name + " cannot be read\n";
+            return;
+        }
+        const size_t number = numberOf(path);
+        appendLineDirective(1, number);
+        append(source.get(), number, depth + 1);
+        // The file's last line may lack its newline.
+        endLine();
+    }
+
+    // Makes the compiler count the next line as nextLine of that file.
+    void appendLineDirective(int nextLine, size_t fileNumber) {
+        const int number = version >= kExactLineVersion ? nextLine : nextLine - 1;
+        text += "#line " + std::to_string(number) + " " + std::to_string(fileNumber) + "\n";
+    }
+
+    void endLine() {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+
+    // A file included more than once keeps its first number.
+    size_t numberOf(const std::string& path) {
+        const auto found = std::find(files.begin(), files.end(), path);
+        if (found != files.end()) return static_cast<size_t>(found - files.begin());
+        files.push_back(path);
+        return files.size() - 1;
+    }
+
+    std::string text;
+    std::vector<std::string> files;
+    // GLSL takes a source without a #version line as 1.10.
+    int version = 110;
+};
+
+// Prints the info log of a shader object that did not compile and, when files were included, which
+// file each source number in the log stands for.
+void printCompileErrors(GLuint shader, const std::vector<std::string>& files) {
+    GLint logLength = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.back() = '\0';
+    std::printf("GLSL ERROR: %s\n", log.data());
+    if (files.size() < 2) return;
+    for (size_t i = 0; i < files.size(); i++) std::printf("GLSL SOURCE %zu: %s\n", i, files[i].c_str());
+}
+
 } // namespace
 
 // 8 stays when the GL_MAX_LIGHTS query yields nothing positive.
@@ -146,7 +338,8 @@
 GLSLShaderModule::~GLSLShaderModule() {}
 
 bool GLSLShaderModule::acceptsExtension(const String& extension) {
-    // The match is exact and case-sensitive, so "VERT" is rejected.
+    // The match is exact and case-sensitive, so "VERT" is rejected. So is the extension of a file
+    // meant only for #include, such as "glsl": it is no program of its own.
     return extension == "vert" || extension == "frag";
 }
 
@@ -178,19 +371,19 @@
         Logger::log("Could not open GLSL program %s\n", fileName.c_str());
         return;
     }
-    int32_t length = 0;
-    // The unique_ptr frees the file text on every return path below.
-    std::unique_ptr<char[]> source(OSBasics::readWholeFile(file, length));
-    OSBasics::close(file);
+    const std::unique_ptr<char[]> source = readAndClose(file);
     // The file layer has logged a file it could not read whole; the program keeps what it had.
     if (!source) return;
+    // An included file that cannot be read does not stop here: it shows as a compile error below.
+    SourceAssembler assembler(fileName.c_str());
+    assembler.append(source.get(), 0, 0);
 
     // The previous shader object is still attached to the linked programs, which keep it until they
     // are relinked; marking it for deletion now frees it then.
     if (program->program) glDeleteShader(program->program);
     // Any type other than TYPE_VERT compiles as a fragment shader.
     program->program = glCreateShader(type == GLSLProgram::TYPE_VERT ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    const GLchar* text = source.get();
+    const GLchar* text = assembler.getText().c_str();
     // With a null length array, GL reads the source up to its terminating NUL.
     glShaderSource(program->program, 1, &text, nullptr);
     glCompileShader(program->program);
@@ -199,13 +392,7 @@
     glGetShaderiv(program->program, GL_COMPILE_STATUS, &compiled);
     // On failure the failed object stays in program->program, so shaders that link with it fail at
     // that link.
-    if (compiled) return;
-    GLint logLength = 0;
-    glGetShaderiv(program->program, GL_INFO_LOG_LENGTH, &logLength);
-    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-    glGetShaderInfoLog(program->program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    log.back() = '\0';
-    std::printf("GLSL ERROR: %s\n", log.data());
+    if (!compiled) printCompileErrors(program->program, assembler.getFiles());
 }
 
 String GLSLShaderModule::getShaderType() {
@@ -440,6 +627,7 @@
 
 void GLSLShaderModule::reloadPrograms() {
     // This only recompiles shader objects; each shader uses them after its own reload relinks it.
+    // Included files are read anew with every program that includes them.
     for (const Watched<GLSLProgram>& made : programs) {
         if (GLSLProgram* program = made.get())
             recreateGLSLProgram(program, program->getResourcePath(), program->type);
